The demo run tests compare the shots of a run that draws each frame with those of a run that uses `--draw-shots-only`, but matching files alone do not show that a stroke is in them. Nor do they show that the first run drew anything beyond the shots' frames. Please make the demo tests confirm that a dragged stroke is visible both right after the drag and in a shot taken in the background, in both ways of drawing. The comparison should also fail if its first run drew only the shots' frames. Existing checks must stay as strict as they are.

The comparison test reads each shot of a first run into `everyFrame`, plays the same script again with `--draw-shots-only`, and requires the two sets of PNG files to be identical. That is a strict check on agreement, but agreement is all it measures. If a regression lost the stroke in both ways of drawing, both sets of files would lack it equally and the byte comparison would still succeed.

The only place here that samples a stroke's colour is the drag test, which looks at points between (150, 600) and (620, 680) and counts those whose colour distance exceeds 60. It does so with a loop written into the test body, after a plain `run(script)`. The fixture sets `drawEveryFrame_` in its constructor, so that is the ordinary way of drawing. The shots taken in the background or under `--draw-shots-only` never go through this colour check.

There is a second gap in the comparison. Its value depends on the first run really drawing differently from the second one, and nothing between the two runs confirms that. Suppose the fixture's setting stopped having an effect, so that the first run also drew only for its shots. The test would then compare one mode with itself and pass. The statistics file of the first run is still in the scratch folder at that moment, so its frame count can be read before the second run replaces it.

I want to reuse the colour check rather than copy it, so I move the loop into a file-local helper, `changedAlongStroke`, which returns the number of changed points. The start, the slope, the nine samples and the threshold stay exactly as they are, and the drag test still expects 9. For the fifth sample, `t` is 0.5, so the helper looks at (385, 640), just as the loop does today. If that pixel went from (255, 255, 255) to (200, 40, 40), the distance would be 55 + 215 + 215 = 485, and the point would count before and after the move.

The fixture's `run` also needs a way to pass an option. Today it takes only a script and always passes `--demo --stats` and the statistics path, which is why the comparison test calls `GameRun::run` directly and spells out the whole argument list. I give `run` a second parameter that defaults to an empty vector and place its contents right after `--demo`. With `{"--draw-shots-only"}` the result is `--demo --draw-shots-only --stats` and the path, the same order that the direct call uses now. With no options the list is what it is today, so existing calls behave the same.

An alternative is to clear `drawEveryFrame_` for the second run, since `GameRun` documents that it then draws only the frames that shots take. I prefer the explicit option because the comparison already names it, and because changing a fixture member halfway through a test is easy to overlook. Another alternative is to sample colours inside the comparison test itself. Its script is probably busier than a single drag, though, and overlapping strokes would make a failed sample harder to interpret.

So the stroke gets its own test with a single drag. It takes `before`, drags, waits, takes `after`, goes to the background, waits again and takes `away`. It plays this script once in each way of drawing, and both later shots must show 9 changed points against the `before` of the same run. It also requires the canvas point (384, 480), which the drag test already treats as untouched, to keep its colour. I do not require `away` to equal `after` byte for byte, because a frame may pass between them and something outside the canvas could move.

For the frame count, the first run's statistics must contain a `"frames": ` entry, and that entry must not read 3. The value 3 is what the shots-only run of this script should give, because the shot in the background draws no frame. The presence check matters, since a missing or renamed entry would otherwise satisfy the negative check without proving anything. If the first run wrongly drew only for shots, its file would hold `"frames": 3,`. Today that goes unnoticed, whereas the new expectation fails and prints the statistics.

The new test brings the script back to the foreground before it ends, so the run does not finish while suspended. It deliberately makes no claim about what the canvas looks like after that return, because the need here concerns the shot taken in the background. A `SCOPED_TRACE` names the way of drawing and each expectation prints the shot's name, so a failure points directly at the combination that lost the stroke.

@@ -14,13 +14,32 @@
 using e2e::at;
 using e2e::distance;
 
+// How many of nine points along `drag 150 600 620 680` clearly changed colour between two shots.
+int changedAlongStroke(const engine::Image& before, const engine::Image& after) {
+    int changed = 0;
+    for (int i = 1; i < 10; ++i) {
+        const float t = float(i) / 10;
+        const float x = 150 + 470 * t, y = 600 + 80 * t;
+        const engine::Color4B a = at(before, x, y), b = at(after, x, y);
+        changed += distance(a, b) > 60;
+    }
+    return changed;
+}
+
 // A scratch folder with a script; runs the belvora binary on it.
 class DemoRun : public e2e::GameRun {
 protected:
     DemoRun() : GameRun("belvora-e2e") { drawEveryFrame_ = true; }
 
-    // Runs the demo headless on `script`; returns the exit status and keeps stderr in `log_`.
-    int run(const std::string& script) { return GameRun::run(script, {"--demo", "--stats", folder_ + "/stats.json"}); }
+    // Runs the demo headless on `script`, with `options` right after `--demo`; returns the exit
+    // status and keeps stderr in `log_`.
+    int run(const std::string& script, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"--demo"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--stats");
+        arguments.push_back(folder_ + "/stats.json");
+        return GameRun::run(script, arguments);
+    }
 };
 
 TEST_F(DemoRun, ADragPaintsAVisibleStrokeOnTheCanvas) {
@@ -39,14 +58,7 @@
     ASSERT_EQ(after.height(), 1280);
 
     // Along the line the canvas changed colour; beside it nothing changed.
-    int changed = 0;
-    for (int i = 1; i < 10; ++i) {
-        const float t = float(i) / 10;
-        const float x = 150 + 470 * t, y = 600 + 80 * t;
-        const engine::Color4B a = at(before, x, y), b = at(after, x, y);
-        changed += distance(a, b) > 60;
-    }
-    EXPECT_EQ(changed, 9);
+    EXPECT_EQ(changedAlongStroke(before, after), 9);
     EXPECT_EQ(at(before, 384, 480), at(after, 384, 480)); // under the stroke, on the canvas
     EXPECT_EQ(at(before, 200, 1090), at(after, 200, 1090)); // the title band
 
@@ -63,7 +75,11 @@
     const std::vector<std::string> names = {"before", "after", "away", "back"};
     std::vector<std::string> everyFrame;
     for (const std::string& name : names) everyFrame.push_back(e2e::readAll(folder_ + "/" + name + ".png"));
-    ASSERT_EQ(GameRun::run(script, {"--demo", "--draw-shots-only", "--stats", folder_ + "/stats.json"}), 0) << log_;
+    // The first run must not have drawn just the shots' frames, or the comparison says nothing.
+    const std::string stats = e2e::readAll(folder_ + "/stats.json");
+    EXPECT_NE(stats.find("\"frames\": "), std::string::npos) << stats;
+    EXPECT_EQ(stats.find("\"frames\": 3,"), std::string::npos) << stats;
+    ASSERT_EQ(run(script, {"--draw-shots-only"}), 0) << log_;
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_FALSE(everyFrame[i].empty()) << names[i];
         EXPECT_TRUE(e2e::readAll(folder_ + "/" + names[i] + ".png") == everyFrame[i]) << names[i];
@@ -73,6 +89,24 @@
         << e2e::readAll(folder_ + "/stats.json");
 }
 
+// Equal shots could all lack the stroke: look for it in both ways of drawing, and in the background.
+TEST_F(DemoRun, AStrokeShowsInTheBackgroundAndWhenDrawingOnlyForShots) {
+    const std::string script = "wait 0.1\nshot before\ndrag 150 600 620 680 0.5\nwait 0.1\nshot after\n"
+                               "background\nwait 0.2\nshot away\nforeground\nwait 0.1\n";
+    for (const bool onlyForShots : {false, true}) {
+        SCOPED_TRACE(onlyForShots ? "drawing only for shots" : "drawing every frame");
+        std::vector<std::string> options;
+        if (onlyForShots) options.push_back("--draw-shots-only");
+        ASSERT_EQ(run(script, options), 0) << log_;
+        const engine::Image before = shot("before");
+        for (const char* name : {"after", "away"}) {
+            const engine::Image shown = shot(name);
+            EXPECT_EQ(changedAlongStroke(before, shown), 9) << name;
+            EXPECT_EQ(at(before, 384, 480), at(shown, 384, 480)) << name;
+        }
+    }
+}
+
 TEST_F(DemoRun, AMalformedScriptIsReportedWithItsLineAndFails) {
     EXPECT_NE(run("wait 0.1\ntap 10\n"), 0);
     EXPECT_NE(log_.find("line 2"), std::string::npos) << log_;
